On the chart definitions page, a user who has narrowed the statistics counting mask has no quick way back to counting all traffic. On VME every checked level box has to be cleared and the full 64-bit address range typed again. On PCI Express the requester ID must be set back to xxxx and the direction to Both. Please give the form a single action that opens the filters of the current bus, stores the result in the sub-setup and marks the document modified. It should be available only while such a filter is in force, so that it also shows whether counting is restricted.

The counting mask form loads its values in `OnInitialUpdate`, and from then on the user changes each filter by hand. The constructor adds the five filter groups to `maskLayout` and then a stretch, so the form has no control that acts on the mask as a whole. Undoing a restriction means undoing each filter separately, and the user has to know what the open value of each one is.

VME shows the problem most clearly. Suppose the sub-setup has level 2 checked and the address range 00000000-0000FFFF with "64 Bit" unchecked. Opening it again takes a click on the level box, a click on "64 Bit" and a retyped upper address. If the user stops at 00000000-FFFFFFFF, the field looks full but the stored upper end is still only 32 bits wide, so the address filter stays in force.

I want a "Count All" button at the foot of the form. The chart popup menu would be the other natural place, but its commands work on the chart list, while the mask belongs to the form beside it. A button next to the filters is easier to find, and through its enabled state it can also show whether anything is being filtered.

The rules header already has the pieces that define an open filter. `WithGnt` with radio 0 means All, `WithDirection` with radio 2 means Both, `kAnyRequester` is the "xxxx" text, and `kDefaultAddressText` is the full range. `CountAllMask` applies these by bus: the GNT line on PCI, the requester ID on PCI-X, requester and direction on PCI Express, and levels and address on VME.

The separation by bus is necessary, not just tidy. `kMaskGnt` is 0x0C and `kMaskLevels` is 0x04, so the same flag bit means one thing on PCI and another on VME. Applying every rule on every bus would write bits that do not belong to the bus. A bus without any of these filters gets its mask back unchanged, so its button stays disabled.

The button's availability comes from the same function. `UpdateCountAllButton` reads the stored mask, opens it with `CountAllMask` and enables the button if the flags differ. This way there is one definition of "counts everything", and the code does not need to know which bit pattern `WithDirection` uses for Both. I compare the flags and not the value, because a leftover filter value without its flag bit should restrict nothing.

For the VME example, the filter bits in force are 0x04 for the levels and 0x02 for the address, so the button is enabled. A click clears the levels and sets the range to 0 through all ones. The form then shows four unchecked boxes, "64 Bit" checked and 0000000000000000-FFFFFFFFFFFFFFFF in the address field. Opening the mask a second time should give the same flags, so the button becomes disabled.

On PCI with "Ext0" selected, the user can already click "All", so the button saves little there. It does keep the form uniform across buses, and it still shows at a glance whether counting is restricted. After the click `GntRadioOf` should give 0 and "All" is selected, while flag bits outside the GNT field should pass through `WithGnt` untouched.

After a click the controls have to show the new mask, and that is exactly what the middle of `OnInitialUpdate` already does with the loaded one. Rather than write that sequence twice, I move it into `ShowMask`, which reaches the controls through the public accessors of the view. The order inside stays the same; in particular the input mask is set before the address text, because a line edit fits its text to the mask in force. Reading the mask and finding the board type become small functions for the same reason.

Filling the controls from code does not run the handlers, because `clicked` and `textEdited` are emitted only for user input. The click therefore stores flags, value and range itself before calling `ShowMask`. On PCI, PCI-X and PCI Express the range goes back as it was read, since `CountAllMask` touches it only on VME.

The button also has to follow later changes to the filters. The header promises that mask changes go to the sub-setup at once and mark the document modified, so `MarkModified` is the common point where the stored mask is already up to date. Updating the button there avoids repeating the call in each handler. Chart commands pass through it as well, which costs one extra comparison and changes nothing. The `initialised_` test keeps the update away from a form that has not been loaded yet.

The button begins disabled, and `OnInitialUpdate` sets its state at the very end, after the normalised flags and the range read back from the field have been stored. An earlier point would judge flags that are about to be replaced. `NormalisedFlags` still receives the loaded flags and the direction radio derived from them, so what the page stores on its first update does not change. I assume it represents Both the same way `WithDirection` does, and that is still worth checking.

I keep no member for the button. The view's class declaration can stay as it is if the button is found by its object name under `maskGroup_`, and a lookup per user action is cheap. The same name serves a test that needs to click it. The visible cost is that the form grows by the height of one button.

A test should open a VME page with a level and a short address range, expect the button to be enabled, click it, and check the four boxes, the address text, the stored flags and range, the modified flag and the disabled button. A PCI Express case should do the same for a requester ID and the direction "Up". A page that opens with no filter set should show the button disabled and leave the document unmodified, and typing a requester ID there should enable it.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -66,6 +67,78 @@
     for (char c : mask)
         out += c == 'S' ? QStringLiteral("H") : QString(QChar::fromLatin1(c));
     return out;
+}
+
+// The form's button is found by this name under the mask group.
+constexpr const char* kCountAllName = "CountAll";
+
+// Without a host the board type is 0, and the GNT rules work with that.
+std::int32_t BoardType()
+{
+    ISetupDocHost* host = ISetupDocHost::Get();
+    return host ? host->GetHwInfo().productType : 0;
+}
+
+stats::CountingMask ReadMask(const CStatisticsSetupInterface& setup, int sub)
+{
+    stats::CountingMask mask;
+    mask.flags = setup.GetSubSetupOption(sub);
+    mask.value = setup.GetFilterValue(sub);
+    mask.low = setup.GetAddressRangeStart(sub);
+    mask.high = setup.GetAddressRangeEnd(sub);
+    return mask;
+}
+
+// The mask with the filters of this bus opened. The buses share flag bits (0x04 is a GNT bit on
+// PCI and the level filter on VME), so the filters of other buses must not be touched.
+stats::CountingMask CountAllMask(int bus, stats::CountingMask mask)
+{
+    switch (bus) {
+    case stats::kBusPci:
+        mask.flags = stats::WithGnt(mask.flags, 0);
+        break;
+    case stats::kBusPciX:
+        stats::SetRequesterId(mask, stats::kAnyRequester);
+        break;
+    case stats::kBusPcie:
+        stats::SetRequesterId(mask, stats::kAnyRequester);
+        mask.flags = stats::WithDirection(mask.flags, 2);
+        break;
+    case stats::kBusVme: {
+        const bool none[4] = {false, false, false, false};
+        stats::SetLevels(mask, none);
+        stats::SetAddressText(mask, stats::kDefaultAddressText);
+        break;
+    }
+    default:
+        break;
+    }
+    return mask;
+}
+
+// Fills the form's controls, those hidden on this bus included. No handler runs, because the
+// signals they are connected to are emitted for user input only.
+void ShowMask(const CStatisticsControlView& view, const stats::CountingMask& mask, std::int32_t board)
+{
+    view.GntButton(stats::GntRadioOf(mask.flags, board))->setChecked(true);
+    view.RequesterEdit()->setText(QString::fromStdString(stats::RequesterIdText(mask)));
+    for (int i = 0; i < 4; ++i)
+        view.LevelBox(i)->setChecked(stats::LevelChecked(mask, i));
+    view.DirectionButton(stats::DirectionRadioOf(mask.flags))->setChecked(true);
+    const bool wide = stats::AddressIsWide(mask.high);
+    view.WideBox()->setChecked(wide);
+    // The mask goes in before the text, since a line edit fits its text to the mask in force. The
+    // width itself comes from the upper end of the range.
+    view.AddressEdit()->setInputMask(AddressQtMask(stats::AddressMask(wide)));
+    view.AddressEdit()->setText(QString::fromStdString(stats::AddressText(mask.low, mask.high, wide)));
+}
+
+// Enabled while a filter is in force, that is while opening the filters would change the flags.
+void UpdateCountAllButton(const QWidget& form, const CStatisticsSetupInterface& setup, int sub, int bus)
+{
+    const stats::CountingMask mask = ReadMask(setup, sub);
+    if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kCountAllName)))
+        button->setEnabled(CountAllMask(bus, mask).flags != mask.flags);
 }
 
 } // namespace
@@ -148,6 +221,22 @@
     }
     for (QGroupBox* g : {gntGroup_, requesterGroup_, levelGroup_, addressGroup_, directionGroup_})
         maskLayout->addWidget(g);
+    auto* countAll = new QPushButton(QStringLiteral("Count All"), maskGroup_);
+    countAll->setObjectName(QString::fromLatin1(kCountAllName));
+    // OnInitialUpdate enables it if the stored mask has a filter in force.
+    countAll->setEnabled(false);
+    connect(countAll, &QPushButton::clicked, this, [this] {
+        if (!initialised_)
+            return;
+        const stats::CountingMask all = CountAllMask(bus_, ReadMask(*setup_, sub_));
+        setup_->SetSubSetupOption(sub_, all.flags);
+        setup_->SetFilterValue(sub_, all.value);
+        setup_->SetAddressRangeStart(sub_, all.low);
+        setup_->SetAddressRangeEnd(sub_, all.high);
+        ShowMask(*this, all, BoardType());
+        MarkModified();
+    });
+    maskLayout->addWidget(countAll, 0, Qt::AlignLeft);
     maskLayout->addStretch(1);
     // In a low splitter row the form scrolls: its fields and radio buttons
     // keep their sizes rather than being squashed.
@@ -205,6 +294,10 @@
 {
     if (doc_)
         doc_->SetModifiedFlag(true);
+    // The form's handlers call this after storing their change, so the button can follow the
+    // stored mask from here. Once initialised_ is set there is a setup.
+    if (initialised_)
+        UpdateCountAllButton(*maskGroup_, *setup_, sub_, bus_);
 }
 
 // Returns null without a setup or a list and for a row out of range, so callers may pass the
@@ -237,15 +330,8 @@
     // normalised values.
     if (initialised_ || !setup_)
         return;
-    const std::uint32_t flags = setup_->GetSubSetupOption(sub_);
-    stats::CountingMask mask;
-    mask.flags = flags;
-    mask.value = setup_->GetFilterValue(sub_);
-    mask.low = setup_->GetAddressRangeStart(sub_);
-    mask.high = setup_->GetAddressRangeEnd(sub_);
-    ISetupDocHost* host = ISetupDocHost::Get();
-    // Without a host the board type is 0, and the GNT rules below work with that.
-    const std::int32_t board = host ? host->GetHwInfo().productType : 0;
+    const stats::CountingMask mask = ReadMask(*setup_, sub_);
+    const std::int32_t board = BoardType();
 
     // The bus decides which groups show. This has to come before the width is measured, because a
     // layout leaves hidden groups out of its size.
@@ -258,18 +344,7 @@
     // As wide as the form of this bus, with room for the scroll bar.
     maskScroll_->setMinimumWidth(maskGroup_->minimumSizeHint().width() +
                                  maskScroll_->verticalScrollBar()->sizeHint().width());
-    gnt_[static_cast<std::size_t>(stats::GntRadioOf(flags, board))]->setChecked(true);
-    requester_->setText(QString::fromStdString(stats::RequesterIdText(mask)));
-    for (int i = 0; i < 4; ++i)
-        levels_[static_cast<std::size_t>(i)]->setChecked(stats::LevelChecked(mask, i));
-    const int direction = stats::DirectionRadioOf(flags);
-    direction_[static_cast<std::size_t>(direction)]->setChecked(true);
-    const bool wide = stats::AddressIsWide(mask.high);
-    wide_->setChecked(wide);
-    // The mask goes in before the text, since a line edit fits its text to the mask in force. The
-    // width itself comes from the upper end of the stored range.
-    address_->setInputMask(AddressQtMask(stats::AddressMask(wide)));
-    address_->setText(QString::fromStdString(stats::AddressText(mask.low, mask.high, wide)));
+    ShowMask(*this, mask, board);
 
     FillGrid();
     ApplyGridSettings(true);
@@ -280,7 +355,8 @@
     initialised_ = true;
 
     // The flags as the page keeps them, and the range as the text reads.
-    setup_->SetSubSetupOption(sub_, stats::NormalisedFlags(bus_, flags, direction, mask.low, mask.high));
+    const int direction = stats::DirectionRadioOf(mask.flags);
+    setup_->SetSubSetupOption(sub_, stats::NormalisedFlags(bus_, mask.flags, direction, mask.low, mask.high));
     // The range is read back from the field, so what is stored equals what is shown. Both ends are
     // stored as 0 if the parser sets neither. MarkModified is not called, as the user has changed
     // nothing yet.
@@ -288,6 +364,8 @@
     stats::ParseAddressRange(address_->text().toStdString(), low, high);
     setup_->SetAddressRangeStart(sub_, low);
     setup_->SetAddressRangeEnd(sub_, high);
+    // Last, because the button goes by the flags as they are now stored.
+    UpdateCountAllButton(*maskGroup_, *setup_, sub_, bus_);
 }
 
 // The font is set first because FitColumns measures with the grid's font. With relayout false the
